Save As keeps its promise that a failed write leaves the held save image as it was only when the replacement reports a failure. If an exception interrupts the command after the form's values have gone into the image, the image keeps values that the file may never have received. Running out of memory during the backup or the replacement is also not reported as a failed write, although running out while preparing the copy is. The image should be restored whenever Save As stops without replacing the file, and memory exhaustion in the backup or replacement step should give the usual cannot-write message.

Save As copies `Image` into a local `before`, lets the form's values go into `Image`, copies the result into `target.bytes` and hands those bytes to `file.ReplaceContents`. The copy is put back in one place only, the branch taken when `written` is not `ReplaceResult::Replaced`. That branch needs `ReplaceContents` to return. An exception skips it, `before` is destroyed during unwinding, and `Image` keeps the edited values.

Several steps can throw. The callback passed to `ReplaceContents` captures by reference and is converted to a `std::function`, which may allocate. The callback calls `BackUp`, which probably builds paths and opens files, so it can run out of memory as well. The copy itself is already protected, because its `std::bad_alloc` handler shows `kCannotWrite`, but that handler ends before the image is touched. The gap therefore lies exactly where the image differs from the file.

Take an image byte that is 3, with the form about to store 7 there. If `BackUp` throws `std::bad_alloc`, the file still holds 3 under the present lines, while `Image` holds 7 and `before`, which still had the 3, is gone. The exception leaves the command and the application shows it as a general exception. Under the new lines the exception is caught, `written` is still `ReplaceResult::Failed`, `Image` goes back to 3, and `ReplaceFailureMessage` gives `kCannotWrite`. If `BackUp` returns false instead, the result is `NotKept`, and both the present and the new lines restore the 3 and show `kCannotBackUp`.

I want the restoration tied to scope rather than to one branch, so I put the copy into a small local class, `ImageRollback`. It copies the image when it is constructed and moves the copy back in its destructor unless `Keep` has been called. Success then becomes the case that has to be stated, and every other way out of the function restores the image, including exceptions that I do not list. The move back only exchanges a vector's storage, so the destructor needs no memory just when memory may have run out.

The obvious alternative is a catch-all handler that restores `before` and rethrows. It would have to enclose everything from the first change of the image to the replacement, and the ordinary failure branch would still need its own restoration. Another way is to edit a separate `SaveImage` and assign it to `Image` on success. However, `StoreCategory` is a member of the form that takes only a category, so it probably writes straight into `Image`, and changing that reaches beyond this command.

Making the copy can itself throw, and that failure must keep its present message. I therefore hold the rollback in a `std::optional` declared before the existing `try` and construct it inside with `emplace`. If the copy fails, the optional stays empty and nothing needs restoring, because `Image` has not changed yet. If the later `resize` fails, the rollback puts back an equal image, which is harmless.

For the replacement I start `written` at `ReplaceResult::Failed` and catch only `std::bad_alloc` around the call. `ReplaceContents` promises that on any failure the file keeps its old bytes, so calling this a failed write agrees with its contract. It is still worth checking that its implementation allocates nothing after the new file has taken its place, since the message would then be wrong. Other exception types still leave the command as they do today, but now the image is restored while they unwind. A `std::bad_alloc` thrown between the copy and the replacement also goes on to the application, again with the image restored.

Order matters in the ordinary failure case. Today the file is closed and the image restored before the message box appears, and a modal box can stay open for as long as the user likes. If I left the restoration to the end of the function, the edited image would still be in place while the box waits. So I call `rollback.reset()` explicitly before `ShowFileError`, and the close still comes first. On success, `Keep` runs after the close and the function returns without a message.

A test should make the backup or replacement step throw `std::bad_alloc`, then check that `Image.Bytes()` equals the bytes from before the command, that the file is unchanged and that `kCannotWrite` is shown once. A second test with a different exception type should find the image restored and the exception still reaching the application. The existing outcomes need pinning too: `NotKept` and `ChangedMeanwhile` restore the image before their own messages appear, and `Replaced` leaves the edited image in place. The class uses `std::move`, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fields/field_table.h"
@@ -14,6 +15,30 @@
 #include "services/cp932.h"
 #include "services/files.h"
 #include "widgets/application.h"
+
+namespace {
+
+// Holds a copy of the image while a command edits it, and puts the copy back at the end of its
+// life, also when an exception ends it, unless the file has taken the edited image.
+class ImageRollback {
+ public:
+  explicit ImageRollback(SaveImage& image) : image_(image), before_(image) {}
+  ~ImageRollback() {
+    if (!kept_) image_ = std::move(before_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The edited image stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  SaveImage& image_;
+  SaveImage before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void EditorForm::SaveAs(TObject*) {
   // Enabled only while an image is held; anything smaller could not take the fields.
@@ -49,10 +74,11 @@
     return;
   }
 
-  // A failed write must leave the image as it was, so keep a copy until the file has it.
-  SaveImage before;
+  // A failed write must leave the image as it was, so keep a copy until the file has it; an
+  // exception on the way puts the copy back too.
+  std::optional<ImageRollback> rollback;
   try {
-    before = Image;
+    rollback.emplace(Image);
     if (target.bytes.size() < Image.Size()) target.bytes.resize(Image.Size());
   } catch (const std::bad_alloc&) {
     ShowFileError(Application(), kCannotWrite);
@@ -74,13 +100,20 @@
 
   std::copy(Image.Bytes().begin(), Image.Bytes().end(), target.bytes.begin());
   // The file's bytes are kept just before they are replaced, while other commands wait.
-  const ReplaceResult written =
-      file.ReplaceContents(target.bytes, [&](std::span<const uint8_t> held) {
-        return BackUp(Application().GetPlaces().backupFolder, parts ? parts->name : path, held);
-      });
+  ReplaceResult written = ReplaceResult::Failed;
+  try {
+    written = file.ReplaceContents(target.bytes, [&](std::span<const uint8_t> held) {
+      return BackUp(Application().GetPlaces().backupFolder, parts ? parts->name : path, held);
+    });
+  } catch (const std::bad_alloc&) {
+    // Still Failed: running out of memory here is a failed write like any other.
+  }
   file.Close();
-  if (written != ReplaceResult::Replaced) {
-    Image = std::move(before);
-    ShowFileError(Application(), ReplaceFailureMessage(written));
+  if (written == ReplaceResult::Replaced) {
+    rollback->Keep();
+    return;
   }
+  // The image is back before the message waits for the user.
+  rollback.reset();
+  ShowFileError(Application(), ReplaceFailureMessage(written));
 }
